Scripts can choose where a flexible particle component's level of detail begins, through "lod_distances", but not what it does there. The share of the emit rate, the frames skipped and the age at which a settled system is left alone have no key in the component's structure. Please let the structure, and a later SetLodParams call, give them as "lod_rates" (near and far pair, held to 0..1), "lod_skips" (pair of whole frames, held to 0..60) and "lod_agelimit" (seconds, zero or less for no limit). Absent keys must change nothing, and a permanent system taken over by id keeps its own values.

The structure of a flexible particle component offers "lod_distances", which fills `nearDistance` and `farDistance` of the creation record, and the flag 0xfeb6d9c8, which replaces both with 5 and 20. Those two keys only say where the level of detail changes. What happens at these distances is decided by the `rateFactor` and `frameSkip` of the system's level-of-detail steps, and the component's structure has no key for either.

The age limit has the same gap. `Update` sets `lodSkipped` when a system is not forced, has no lifetime, is not dying, has no burst pending and is older than `lodAgeLimit`. In `CParticle` that limit starts at infinity, so the comparison `age > lodAgeLimit` cannot succeed until something lowers it. An author who wants a finished, static effect to stop costing time has no way to say so in the component's structure.

The values already live in public members of `CParticle`: the `lod` array holds the steps, and `lodAgeLimit` stands beside them. The component therefore needs no new state. What is missing is a reader that takes three keys and writes them to the system. I follow the spelling of "lod_distances" and call them "lod_rates", "lod_skips" and "lod_agelimit". The first two are pairs with the near value first, as the distances are.

The obvious alternative is to carry the values in `sFlexibleParticleParams`, because the other keys travel that way. That would need new fields in the record and matching work in the manager that creates systems from it, both of which belong to other files. Writing to the system directly after `CreateSystem` returns keeps the whole feature inside the component. It also guarantees that these keys win over whatever the creation put in the steps.

In `InitFromStructure` the place matters. If a permanent system with the record's id exists, it is taken over as it stands, and the comment there says that the new record's values are not applied to it. I keep that rule by calling `ApplyLodKeys` inside the branch that creates a system, and only when `CreateSystem` returned one. A second component that attaches to the same permanent system therefore cannot change its detail just by being created.

Scripts also need to change these values later, for instance when an effect moves from the foreground to the background. `SetLodParams` is already a member function that the component forwards to the system, so I extend that call and add no new name. The system handles the call first, then the component reads its three keys from the same parameters. The order means an explicit key of ours has the last word if the system's own handling also touches the steps, which still has to be checked.

The result of the forwarded calls must stay as it is. Today the loop answers 0 without a system, and otherwise 1 or 0 from the system's own answer. I split that one expression into statements so there is room for the extra step, but the two outcomes are unchanged. The other forwarded names skip the new branch, and a `SetLodParams` call with null parameters skips it too.

Rates are held to the range 0 to 1, because `lodRateFactor` is a share of the emit rate and a negative share has no meaning. Skips are held to 0 to 60 before the conversion to `int32_t`, since casting a float outside the range of the integer type is undefined. The upper bound has a second reason. The time of skipped frames is gathered and handed over in one step, so an unlimited skip would produce very large simulation steps. Sixty frames is about one second at the usual rate.

For the age limit, a value of zero or less means no limit, which I store as infinity. That matches the component's lifetime, where 0 means no end. It also gives a script a way back: a system that was left alone for its age can be released by `SetLodParams` with "lod_agelimit" 0, because `Update` evaluates the condition afresh whenever it reaches that test with the level-of-detail switch on.

Take a structure with "lod_skips" of (2, 8) and a system beyond its far distance. Under the present code the pair is ignored. If creation leaves `frameSkip` at its default of 1, the system waits 1 plus 1 frames and is updated on every third call. With the key read, the far step holds 8, the wait becomes 9, and the test `++system.distanceCounter <= wait` lets every tenth call through.

Take also a settled system with "lod_agelimit" of 5 and an age of 5.02, with no lock component on its object. Today, with the limit at infinity, 5.02 is not greater, `lodSkipped` is false and the system goes on to `LevelOfDetail`. With the key read, 5.02 is greater than 5, so `lodSkipped` becomes true, `m_accumulated` is set to 0 and `updateNow` is false. The particles stay as they were at the last step.

There are limits worth stating in the comments. With the level-of-detail switch off, `Update` sets `lodRateFactor` to 1 and never reaches the settled test, so none of the three keys has a visible effect. A system nearer than the near distance takes the near rate but not the near skip, which counts only between the two distances. I put this next to `ApplyLodKeys`, because someone writing a pair would otherwise probably expect the first number to apply close to the camera.

Existing callers should notice nothing. Each of the three reads is independent, and a getter that finds no value leaves its key's target alone, so structures without these keys produce the same system as before. `ReadFlexibleParticleRecord` keeps its signature and its results, which matters because the tests call it directly. I only leave a remark there saying where the other level-of-detail keys are read, since that is where a maintainer would look for them. The infinity constant needs the `<limits>` header, so I include it explicitly.

A test should create a component with all three keys and check both rate factors, both skips and the age limit on the system from `GetSystem`. It should then check the bounds, for example rates of (1.5, -1) giving 1 and 0, and skips of (-3, 1000) giving 0 and 60. Further cases are `SetLodParams` changing one key while the others stay, an age limit of 0 giving infinity, and a permanent system that is taken over without its steps changing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/log_once.h"
@@ -38,6 +39,47 @@
 	// 0.251.
 	return {static_cast<float>((packed >> 24) & 0xffu) * scale, static_cast<float>((packed >> 16) & 0xffu) * scale,
 	        static_cast<float>((packed >> 8) & 0xffu) * scale, static_cast<float>(packed & 0xffu) * scale};
+}
+
+// The level-of-detail keys that the component writes to its system itself. They are read from the component's
+// structure when its system is made and from the parameters of every "SetLodParams" call.
+constexpr uint32_t kLodRates = "lod_rates"_crc;
+constexpr uint32_t kLodSkips = "lod_skips"_crc;
+constexpr uint32_t kLodAgeLimit = "lod_agelimit"_crc;
+// The time of skipped frames is handed over in one step, so the skip is kept to about a second.
+constexpr float kMaxLodSkip = 60.0f;
+
+// The value held to 0..highest.
+float HeldTo(float value, float highest) { return std::min(std::max(0.0f, value), highest); }
+
+// Writes the level-of-detail keys that `p` holds to the system; a key that is absent leaves its
+// values as they are. They count only while the engine's level-of-detail switch is on.
+void ApplyLodKeys(const Script::CStruct& p, Vyn::CParticle& system)
+{
+	Vyn::sParticleLodStep& nearStep = system.lod[0];
+	Vyn::sParticleLodStep& farStep = system.lod[1];
+	float nearValue = 0.0f;
+	float farValue = 0.0f;
+	// The shares of the emit rate: the first up to the near distance, the second from the far
+	// distance on, and a linear blend in between. (1, 0) fades the emission out completely.
+	if (p.GetPair(kLodRates, &nearValue, &farValue))
+	{
+		nearStep.rateFactor = HeldTo(nearValue, 1.0f);
+		farStep.rateFactor = HeldTo(farValue, 1.0f);
+	}
+	// The first skip counts between the two distances and the second beyond the far one; nearer
+	// than the near distance there is none. (2, 8) updates an unforced system on every fourth
+	// call in between and on every tenth beyond. Fractions are cut off.
+	if (p.GetPair(kLodSkips, &nearValue, &farValue))
+	{
+		nearStep.frameSkip = static_cast<int32_t>(HeldTo(nearValue, kMaxLodSkip));
+		farStep.frameSkip = static_cast<int32_t>(HeldTo(farValue, kMaxLodSkip));
+	}
+	// As with the lifetime, 0 means no end: zero or less takes the limit away, which also lets a
+	// system that was left alone for its age run again.
+	float ageLimit = 0.0f;
+	if (p.GetFloat(kLodAgeLimit, &ageLimit))
+		system.lodAgeLimit = ageLimit > 0.0f ? ageLimit : std::numeric_limits<float>::infinity();
 }
 
 // The quick material's keys (the names the structure gives them stand where they are known).
@@ -322,6 +364,8 @@
 	r.velocityAligned = p.ContainsFlag(0x29efc05au);
 	r.randomAxis = p.ContainsFlag(0x2942652cu);
 	r.windPerParticle = p.ContainsFlag(kWindPerParticle);
+	// Only the distances belong to the record. What the level of detail does at them ("lod_rates",
+	// "lod_skips" and "lod_agelimit") is written to the finished system by ApplyLodKeys.
 	p.GetPair("lod_distances"_crc, &r.nearDistance, &r.farDistance);
 	// This flag comes after "lod_distances" and replaces both distances, even when they were
 	// given.
@@ -494,6 +538,10 @@
 		if (record.ownerId == 0)
 			record.ownerId = owner;
 		m_system = manager->CreateSystem(record, owner);
+		// The record has no fields for these keys, so they go to the new system directly. A
+		// permanent system taken over above keeps the values it has.
+		if (m_system != nullptr)
+			ParticleComponentDetail::ApplyLodKeys(*params, *m_system);
 	}
 	// The system is given the address of m_system so that it can clear the pointer when it deletes
 	// itself. The component therefore must not change its address while it holds a system.
@@ -544,7 +592,8 @@
 		system.lodRateFactor = farStep.rateFactor;
 	}
 	// An unforced system in the near band waits 1, so every second call updates; a skip of 3 makes
-	// it every fifth. A forced near system updates at once.
+	// it every fifth. A forced near system updates at once. Scripts set the skips with "lod_skips"
+	// and the rate factors with "lod_rates".
 	if (++system.distanceCounter <= wait)
 		return false;
 	system.distanceCounter = 0;
@@ -577,6 +626,8 @@
 	else
 	{
 		// A settled system (nothing pending, no end of its own) past its age limit is left as it is.
+		// Scripts set the limit with "lod_agelimit". The test is made anew each time, so a higher
+		// limit given later lets the system run again.
 		m_system->lodSkipped = !m_system->forced && object->GetComponent(kLockObjComponentType) == nullptr &&
 		                       m_lifetime == 0.0f && !m_system->dying && m_system->burstCount == 0 &&
 		                       m_system->age > m_system->lodAgeLimit;
@@ -666,8 +717,18 @@
 	// Tried before the switch. Without a system these calls return 0, while most of the cases
 	// below return 1 even when there was nothing to act on.
 	for (uint32_t forwarded : kForwarded)
-		if (name == forwarded)
-			return m_system == nullptr ? 0 : (m_system->CallMemberFunction(name, params) ? 1 : 0);
+	{
+		if (name != forwarded)
+			continue;
+		if (m_system == nullptr)
+			return 0;
+		const bool handled = m_system->CallMemberFunction(name, params);
+		// The component's own level-of-detail keys come after the system's handling of the call, so
+		// they win where both write the same value.
+		if (name == "SetLodParams"_crc && params != nullptr)
+			ApplyLodKeys(*params, *m_system);
+		return handled ? 1 : 0;
+	}
 	CCompositeObject* object = GetObject();
 	switch (name)
 	{
